Alt plus the marked letter of a static text does nothing in the Qt windows. A dialog template can hold a label such as "&Name:" in front of an edit, and under Windows Alt+N then moves the focus to that edit. Here the keyboard user has to tab to it instead. The marked letter or digit of a static text should move the focus to the first control after the text that can take it. This should follow the label's text when the program changes it, and Alt+Space must keep opening the system menu.

BuildControls makes one widget per control, syncs its content and then what every kind shares. ControlChanged passes each later change to the widget's view and calls SyncCommon for four kinds of change. Neither function looks at the "&" marker in a label's text, and no shortcut is made for it there. The marker is meant for the dialog manager, which treats it as a key for the control after the label. The label widget cannot easily do that alone, because it does not know its neighbours. The surface knows the window and its controls in order, so the behaviour belongs here.

Qt's own answer is a QLabel with a buddy, but a buddy takes its key from the label's displayed text. As far as I know, the program shows static texts with the markers taken out, so a buddy would find no key. Keeping the markers in the displayed text would mean changing how the label widget works. A buddy is also one fixed widget, while the right target depends on which controls are enabled and visible when the key is pressed. I therefore read the key from the control's state and look for the target on activation.

QKeySequence::mnemonic is tempting for reading the key, but it accepts any printable character after the marker. The text "Save & Restore" has a space there, so that call would yield Alt+Space, which the constructor already uses for the system menu. Two shortcuts on one key are ambiguous in Qt, and the menu would stop opening. LabelKey therefore accepts a letter or a digit, and it skips the character after each "&" so that "&&" counts as a literal ampersand.

Take a label "&Name:" followed by an enabled, visible edit. Under the present lines Alt+N finds no shortcut made for that label, and the focus stays where it is. Under the new lines LabelKey sees "&" at index 0 and "N" at index 1 and returns Alt+N, so pressing it calls FocusAfter, which focuses the edit. For "Save & Restore" the character after the marker is a space, the scan goes on to the end, and the label gets no shortcut at all.

FocusAfter walks the window's controls in order, and once it has passed the label it stops at the first widget that has Qt::TabFocus in its focus policy and is visible and enabled. If the edit right after "&Name:" is disabled, the focus goes to the next control that qualifies, and if none follows, nothing moves. I pass Qt::ShortcutFocusReason, with which a line edit selects its content, as it does when reached with Tab.

The shortcut is a child of the label's widget, and that settles several cases without further code. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a label on a property page that is not in front does not compete with the same letter on the page that is. The shortcut also goes away with the label. The lambda uses the state pointer purely for comparison, and FocusAfter returns at once when the surface has no window any more.

Two labels, or a label and a button, can carry the same letter. Qt then emits activatedAmbiguously instead of activated, so I connect both signals to the same action and a shared letter still moves the focus. When the text changes, ControlChanged has to bring the key up to date. SyncLabelKey reuses the label's existing shortcut and gives it the new key, so going from "&Name:" to "Name:" leaves it with an empty key, and Alt+N is free again.

A test should build a dialog with "&Name:" before an edit, press Alt+N and expect the focus on the edit. It should repeat this with the edit disabled and a button behind it, and after the label's text becomes "&File:", where Alt+F works and Alt+N does not. A label "Save & Restore" should leave Alt+Space opening the system menu, and "A && B" should give no key.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
@@ -36,6 +37,49 @@
   return flags;
 }
 
+// The key a static text names: "&x" gives Alt+x, "&&" is one "&". Only a letter or a
+// digit counts: "a & b" must not take Alt+Space from the system menu.
+QKeySequence LabelKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    const QChar marked = text[++i];
+    if (marked.isLetterOrNumber())
+      return QKeySequence(Qt::ALT | static_cast<Qt::Key>(marked.toUpper().unicode()));
+  }
+  return {};
+}
+
+// What the key of a static text does: the first control after the text that can take
+// the focus now gets it.
+void FocusAfter(const DialogSurface& surface, const ControlState* label) {
+  if (!surface.Window()) return;
+  bool after = false;
+  for (const CWnd* control : surface.Window()->Controls()) {
+    auto* widget = static_cast<QWidget*>(control->NativeHandle());
+    if (after && widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()) {
+      widget->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    if (control->State() == label) after = true;
+  }
+}
+
+// Gives a static text's widget the key its text names now; other kinds are left alone.
+void SyncLabelKey(const DialogSurface& surface, QWidget& widget, const ControlState& state) {
+  if (state.kind != ControlKind::StaticText) return;
+  const QKeySequence key = LabelKey(ToQString(state.text));
+  auto* shortcut = widget.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!shortcut) {
+    if (key.isEmpty()) return;
+    // The label's child: a hidden or disabled label has no working key.
+    shortcut = new QShortcut(&widget);
+    auto focus = [&surface, label = &state] { FocusAfter(surface, label); };
+    QObject::connect(shortcut, &QShortcut::activated, &surface, focus);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &surface, focus);
+  }
+  shortcut->setKey(key);
+}
+
 // The window a top-level window of the framework belongs over: its owner's.
 QWidget* OwnerWidget(const CWnd& window) {
   const CWnd* owner = window.GetOwner();
@@ -97,6 +141,7 @@
     // Content first: an icon's size is its image's.
     if (auto* view = dynamic_cast<ControlView*>(widget)) view->Sync(*state, ControlChange::Style, -1);
     SyncCommon(*widget, *control);
+    SyncLabelKey(*this, *widget, *state);
   }
   // Frames lie under the controls they frame.
   for (const Control& c : controls_)
@@ -126,6 +171,7 @@
     case ControlChange::Visible:
     case ControlChange::Style:
     case ControlChange::Redraw: SyncCommon(*widget, control); break;
+    case ControlChange::Text: SyncLabelKey(*this, *widget, *state); break;
     default: break;
   }
   if (change == ControlChange::Redraw) widget->update();
